Sorting channels by Rx frequency puts the wrong rows first. A channel that is in use but has no Rx frequency, for example one with only a name, goes ahead of the channels that have a frequency. The user then finds unfinished rows at the top of the sorted list. Sorting by name already places channels without a name after the named ones. Sorting by Rx frequency should likewise put channels whose Rx frequency is missing, zero or negative after those with a positive one, in their old order, with empty channels still last.

SortRows gives each row a tuple of empty channel, no name, frequency and name, and sorts by the smallest tuple. With SortKey::Name the second field is name.empty(), so a channel in use without a name comes after the named ones. With SortKey::RxFrequency the same field is hard-coded to false, and the Rx text goes straight through FrequencyUnits. A missing frequency is therefore treated as if it were a very low one.

This matters because InUse returns true when any text of the row is non-empty. A row with a name but no Rx text counts as in use, so the first field does not push it down. FrequencyUnits probably returns 0 for an empty text, since there are no digits to convert, and 0 is lower than the units of any positive frequency. The row then leads the sorted block.

Take three picked rows in this order: Rx 438.01250, an empty Rx with the name SPARE, and Rx 145.50000. Their frequency fields are 43801250, 0 and 14550000, and the first two fields are false in all three. The present order is SPARE, 145.50000, 438.01250. With the second field set for the row that has no frequency, the order becomes 145.50000, 438.01250, SPARE. That is the arrangement the name sort already gives to rows without a name.

I could test only whether the Rx text is empty, which would mirror name.empty() exactly. However, EncodeFrequency stores zero and negative values as FF FF FF FF, which reads back as no frequency. A text of 0 or -1 is thus no more a usable frequency than an empty one, so I test for units of zero or less. Such rows get a frequency field of 0 instead of their own value, so they compare as equal. For example, an Rx text of -1.00000 gives -100000 units and sorts before an empty Rx today, whereas afterwards the two keep the order they had.

Values from 1000 MHz up are stored as no frequency as well, but I leave them sorted by number. They already land after every lower frequency, so they never push a usable channel down the list. Treating them specially would bring the codec's upper limit into the sort for little gain. They still come before the rows without a positive frequency.

I do not want to change InUse so that it looks only at the Rx text. InsertRows uses it to decide whether a row may be pushed off the end, and a row that holds only a name would then lose its protection. It would also mix rows that still show text with the truly empty ones at the bottom of a sort. The problem belongs to the sort order, so the fix stays there.

The conditional expression inside push_back is already hard to read, and a third case would make it worse. I move the tuple type and its construction into a helper next to InUse, where each sort key has its own return. The name field remains a string_view into the row's texts, so the row must not change while tuples are being compared. That holds, because stable_sort only rearranges the pairs in order, and the rows are moved afterwards. Since the file now names std::string_view at namespace scope, I also include its header directly. The comment at stable_sort should mention the second group of equal keys.

A test should pin down the three-row example, and also two rows without an Rx frequency in a known order, to show that they keep it. It should include a zero and a negative Rx text, plus a completely empty row, which must still come after all of them. A name sort over the same rows should give the order it gives today, because its tuple is unchanged. The grid calls SortRows with the same arguments for either key, and the signature does not change, so that caller needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,25 @@
 bool InUse(const GridRow& row) {
     return std::any_of(row.texts.begin(), row.texts.end(),
                        [](const std::string& text) { return !text.empty(); });
+}
+
+// (empty channel, nothing to sort by, frequency, name): the smaller sorts first. The name is a
+// view into the row's texts, so the row must not change while its order is in use.
+using SortOrder = std::tuple<bool, bool, std::int32_t, std::string_view>;
+
+SortOrder OrderOf(const GridRow& row, SortKey key) {
+    const bool empty = !InUse(row);
+    if (key == SortKey::Name) {
+        const std::string& name = Cell(row.texts, Column::Name);
+        return SortOrder{empty, name.empty(), 0, name};
+    }
+    // Zero and negative values are stored as no frequency, so they count as none here too; as a
+    // number they would sort ahead of every real frequency.
+    const std::int32_t units = FrequencyUnits(Cell(row.texts, Column::Rx));
+    if (units <= 0) {
+        return SortOrder{empty, true, 0, std::string_view()};
+    }
+    return SortOrder{empty, false, units, std::string_view()};
 }
 
 RowOpResult Refused(const TextPair& message, Language lang, int channel) {
@@ -128,21 +148,14 @@
             places.push_back(row);
         }
     }
-    // (empty channel, no name, frequency, name): the smaller sorts first.
-    using SortOrder = std::tuple<bool, bool, std::int32_t, std::string_view>;
     std::vector<std::pair<SortOrder, GridRow*>> order;
     order.reserve(places.size());
     for (int place : places) {
         GridRow& row = rows[static_cast<std::size_t>(place)];
-        const std::string& name = Cell(row.texts, Column::Name);
-        const bool empty = !InUse(row);
-        order.push_back({key == SortKey::Name
-                             ? SortOrder{empty, name.empty(), 0, name}
-                             : SortOrder{empty, false, FrequencyUnits(Cell(row.texts, Column::Rx)),
-                                         std::string_view()},
-                         &row});
+        order.push_back({OrderOf(row, key), &row});
     }
-    // Stable, so equal keys keep their old order; all empty rows have equal keys.
+    // Stable, so equal keys keep their old order; all empty rows have equal keys, and so do all
+    // rows in use that have nothing to sort by.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Rows are moved into a side vector before any is written back, since the pointers in order
